The start-up repair of a board misjudges which unfinished messages have lost their body. A message whose size is still " retry" but which was killed at the console, its body deleted on purpose, is treated as damaged and gets a body again. A message whose body file was created but is still empty is passed over, and stays without its header line. The repair should leave the first alone and mend the second.

The repair loop goes over records 1 to `repair.counterNow` and decides with two tests whether a body was lost. The record's size text must still be " retry", and `fileExists` must find no file for the number. Both tests are sound for a stop between the index record and the creation of the body, but each of them reads one other situation wrongly.

The first is a kill at the console. The index layout defines the mark '*' for it, and the kill command deletes the body file in a console session. If that message never got its size, its record probably keeps " retry", since the size is normally set only when a message is finished. Take record 7 with size " retry", mark '*' and no file 7: the present tests both let it through, so the loop goes on to rebuild a body the sysop removed. With the new check the mark '*' gives false and record 7 is skipped. The mark 'K' must not be treated the same way, because the layout says such a message keeps its body. A 'K' record with " retry" and no file has lost something, so it is still mended.

The second is a stop just after the file is created. `TextWriter` promises that data survives a crash only once it is flushed, so the header line may still be in its buffer when the program dies, leaving a file of 0 bytes. Take record 12 with size " retry", a blank mark and an empty file 12: `fileExists` is true, so the loop continues and the message never gets its header line. `fileLength` returns 0 both for a missing file and for an empty one, so comparing it with 0 covers both cases in one test. A file holding even one byte is still left alone, which keeps any text that a writer managed to save.

I could instead flush the header as soon as a message is started. That would only narrow the window between creating the file and writing to it, and it would do nothing for files that are already empty, so the repair has to recognise them anyway. I prefer to put the three conditions into one small function, `bodyWasLost`, next to the other internal helpers, because the reason for each condition needs a comment and the loop then reads as a single question. The two record tests come first, so the file system is asked only about unfinished messages that are not killed at the console. The comment saying that an existing body is never rewritten becomes false and has to change. A second run still passes over remade bodies, since they are no longer empty.

Tests should pin down a " retry" record marked '*' without a file, which must stay without one and be absent from `bodiesMade`, and a " retry" record with an empty file, which must be listed there once and not on a second run. A 'K' record without a file should still be mended, and a non-empty unfinished body should keep its contents.

@@ -31,6 +31,21 @@
                       const BoardIndex& index) {
     // A counter of 2000000 over an index of 40 records gives 40.
     return std::min(readBoardCounter(files, boardDirectory), index.recordCount());
+}
+
+// Whether a stop while the message was being written left it without a body, so that the repair
+// has to make one. The record is tested first; most messages are finished, and their files are
+// then not looked at.
+bool bodyWasLost(const StationFiles& files, std::string_view boardDirectory, int messageNumber,
+                 const IndexRecordView& record) {
+    if (record.sizeText() != leftField(kSizeRetry, 7)) return false;
+    // A kill at the console ('*') deletes the body on purpose. A message marked 'K' keeps its
+    // body, so one that has none is still mended.
+    if (record.stateMark() == '*') return false;
+    // The header line may still be in the writer's buffer when the program stops, which leaves an
+    // empty file. The length is 0 for that file and for a missing one; a body with any text in it
+    // is never rewritten.
+    return fileLength(files.path(bodyFileName(boardDirectory, messageNumber))) == 0;
 }
 
 // The counter is written and closed before the index is touched. A stop in between leaves a number
@@ -134,10 +149,9 @@
     }
     for (int n = 1; n <= repair.counterNow; ++n) {
         const RecordBytes bytes = index.readBytes(n);
-        if (IndexRecordView(bytes).sizeText() != leftField(kSizeRetry, 7)) continue;
-        // An existing body is never rewritten, so a second run passes over the bodies made by the
+        // A remade body holds its header line, so a second run passes over the bodies made by the
         // first.
-        if (fileExists(files.path(bodyFileName(boardDirectory, n)))) continue;
+        if (!bodyWasLost(files, boardDirectory, n, IndexRecordView(bytes))) continue;
         const IndexRecord record = IndexRecord::decode(bytes);
         NewMessage message;
         message.title = trimRightBlanks(record.title);
